When the Wine shortcut search test fails, its output says too little to act on. A failed Desktop lookup loses the shell's error code. A wrong count doesn't say through which paths the shortcut was found. An early stop doesn't name the drive, and unexpected message boxes are reported without their text. The test also writes a shortcut to the real Desktop and says nothing if it can't remove it. Make these failures, along with a shortcut that can't be made and a missing fixed drive, explain themselves, without loosening any existing check.

This test runs against the machine's real drives, so when it fails the cause is usually in the environment: a Wine prefix with odd links, a Desktop that can't be resolved, an unreadable shortcut somewhere on C:. Such failures are hard to reproduce elsewhere, which makes the failure text the main evidence. At present most of the assertions report only a number or a boolean, while the facts that would explain them are in local variables that get discarded.

The first loss is in `SpecialFolder`. It returns an empty string whenever `SHGetFolderPathA` fails and drops the HRESULT. Suppose the call returns 0x80004005. Then `desktop` is empty, `desktop.rfind("C:\\", 0)` gives npos, and the assertion prints a huge number followed by an empty message. That looks the same as a path problem in the test itself. With the change, the helper records a non-fatal failure reading "SHGetFolderPathA failed for folder id 16: 0x80004005" and still returns the empty string, so the existing assertion ends the test as before. I format the code in hex because HRESULTs are documented and searched for in that form, and that needs `<cstdio>` for `std::snprintf`.

I considered having the helper return the HRESULT and fill an output parameter. That would push the formatting into the test body and change the call for no gain. Reporting inside the helper keeps the call line as it is and would serve any other folder id too.

The second weakness is cleanup. `Remove` calls `DeleteFileA` and ignores the result, so a sharing violation or a denied delete leaves a dangling shortcut on the user's real Desktop and the test still passes. The destructor should record a failure with the path and the `GetLastError` value. `ADD_FAILURE` suits a destructor because it doesn't try to return from the function. I read the error code into a variable right after the delete, before any streaming can overwrite it.

The guard is also created too late. It comes after the `ASSERT_TRUE` on `MakeShortcutFile`, so if that function returns false after the file has been partly saved, the assertion returns and nothing removes the file. I move the guard in front of the call. The consequence is that it can now run when no file was ever written, so error 2 (`ERROR_FILE_NOT_FOUND`) and error 3 (`ERROR_PATH_NOT_FOUND`) must count as nothing to clean up. Otherwise a failed creation would produce a second, misleading failure. The creation assertion itself gains the shortcut path and its target.

The central check is that the shortcut is met exactly once. If two user folders were both searched, `toTarget` would be 2, and today the output gives 1 against 2 with no hint of which folders were involved. The engine keeps the path of the shortcut being resolved in `ShortcutFilePath`, and the test already hands it `state.ShortcutFilePath` as that store, so at the moment of `ShortFound` the path is available. `CountingChecks` therefore takes the scan state by const reference and appends the path to `foundAt` on each match. A count of 2 then comes with two paths, which point straight at the link that wasn't recognised. A count of 0 comes with an empty list after the target, which is correct as well.

I read the path before passing the event on to `checks_`, so the recorded value can't depend on anything the checks do. The event is still forwarded for every shortcut, whether or not it matches, so the problem counting compared in the last expectation keeps its input.

For the stop flag, `EXPECT_EQ(0, sReg.lStopSearch)` prints the value, which is 1 for a requested stop or a run-time error number, but not where it happened. With `HW_SCAN_ALL_DRIVES` set there can be several drives. The flag stays set once raised, so checking it after each `DoSearchFiles` and keeping the first drive where it is non-zero is enough. I don't break out of the loop, because the existing calls should run exactly as they do now. The message box expectation is similar: `messages.empty()` only yields false, while the texts are already held in `tp.dialogs.messages`. These are probably the descriptions of run-time errors, or the problem limit notice, and each gets its own line.

The check on `drives` has the same shape. When it fails, the useful question is what the system did report, so the loop collects every root with its numeric type code, and the assertion prints that list. Calling `DriveType` once per root and storing the result also keeps the printed type identical to the tested one. The condition for choosing a drive stays the same: C: always, others only when the environment variable is set.

On a passing run none of the added text appears, and every present expectation keeps its expected value and comparison. The one new way to fail is a shortcut that exists but can't be deleted, which is the silent leftover I want exposed. There is no separate test to write for the messages, since they only show when the environment misbehaves. What needs checking is that the test still compiles under the Windows toolchain and passes in a normal Wine prefix.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,25 +22,41 @@
 namespace hw {
 namespace {
 
+// The folder's path; a failure of the shell is reported with its code and
+// gives an empty path.
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) return "";
+  const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  if (FAILED(hr)) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    ADD_FAILURE() << "SHGetFolderPathA failed for folder id " << csidl << ": " << code;
+    return "";
+  }
   return path;
 }
 
-// Counts the shortcuts to `target` and hands each on to the checks.
+// Counts the shortcuts to `target`, notes where each was found and hands
+// every shortcut on to the checks.
 class CountingChecks : public ManiEvents {
  public:
-  CountingChecks(SectionChecks& checks, const std::string& target) : checks_(checks), target_(target) {}
+  CountingChecks(SectionChecks& checks, const std::string& target, const ScanState& state)
+      : checks_(checks), target_(target), state_(state) {}
   long toTarget = 0;
+  /// The paths of the counted shortcuts, one per line, for failure messages.
+  std::string foundAt;
   void ShortFound(const std::string& short_path) override {
-    toTarget += EqualsNoCase(short_path, target_);
+    if (EqualsNoCase(short_path, target_)) {
+      ++toTarget;
+      foundAt += "\n  " + state_.ShortcutFilePath;
+    }
     checks_.ShortFound(short_path);
   }
 
  private:
   SectionChecks& checks_;
   std::string target_;
+  const ScanState& state_;
 };
 
 // Drive C: always, the other fixed drives when HW_SCAN_ALL_DRIVES is set.
@@ -51,11 +68,18 @@
   ASSERT_EQ(0u, desktop.rfind("C:\\", 0)) << desktop;
   const std::string target = tp.Root() + "\\gone-" + std::to_string(GetCurrentProcessId()) + ".exe";
   const std::string once = desktop + "\\hw-once-" + std::to_string(GetCurrentProcessId()) + ".lnk";
-  ASSERT_TRUE(test::MakeShortcutFile(tp.Folder(), once, target));
+  // In place before the shortcut is made, so a half-made one goes too.
   struct Remove {
     std::string path;
-    ~Remove() { DeleteFileA(path.c_str()); }
+    ~Remove() {
+      if (DeleteFileA(path.c_str())) return;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "left behind on the real Desktop: " << path << " (error " << error << ")";
+    }
   } removeAfter{once};
+  ASSERT_TRUE(test::MakeShortcutFile(tp.Folder(), once, target))
+      << "could not make " << once << " pointing to " << target;
 
   Module1 m(tp.Get());
   PathTests paths(tp.Files(), tp.Get().system);
@@ -65,25 +89,34 @@
   SearchParameters params;
   Mani sReg{tp.Registry(), tp.pump, params};
   SectionChecks checks(m, paths, logs, state, view, [&] { sReg.StopSearch(); });
-  CountingChecks counting(checks, target);
+  CountingChecks counting(checks, target, state);
   sReg.SetEvents(&counting);
   sReg.UseFiles(tp.Files(), tp.Get().shortcuts, state.ShortcutFilePath);
   std::vector<std::string> drives;
+  std::string reported;
   const std::string all = tp.Get().system.LogicalDriveStrings();
   for (std::size_t at = 0; at + 3 <= all.size(); at = all.find('\0', at) + 1) {
     const std::string root = all.substr(at, 3);
-    if (tp.Get().system.DriveType(root) == kDriveFixed && (root[0] == 'C' || std::getenv("HW_SCAN_ALL_DRIVES")))
+    const std::uint32_t type = tp.Get().system.DriveType(root);
+    reported += "\n  " + root + " type " + std::to_string(type);
+    if (type == kDriveFixed && (root[0] == 'C' || std::getenv("HW_SCAN_ALL_DRIVES")))
       drives.push_back(root.substr(0, 2));
   }
-  ASSERT_FALSE(drives.empty());
+  ASSERT_FALSE(drives.empty()) << "no fixed drive to search; the system reports:" << reported;
   state.StartCounting();
   logs.StartProblemLogs(state);
   sReg.SetlStartSearch();
-  for (const std::string& d : drives) sReg.DoSearchFiles(d, "*.lnk");
+  std::string stoppedIn;
+  for (const std::string& d : drives) {
+    sReg.DoSearchFiles(d, "*.lnk");
+    if (stoppedIn.empty() && sReg.lStopSearch != 0) stoppedIn = d;
+  }
   ProblemLogs::FinishProblemLogs(state);
-  EXPECT_EQ(1, counting.toTarget);
-  EXPECT_EQ(0, sReg.lStopSearch);
-  EXPECT_TRUE(tp.dialogs.messages.empty());
+  std::string shown;
+  for (const test::ShownMessage& box : tp.dialogs.messages) shown += "\n  " + box.text;
+  EXPECT_EQ(1, counting.toTarget) << "shortcuts to " << target << " found at:" << counting.foundAt;
+  EXPECT_EQ(0, sReg.lStopSearch) << "the search was stopped in drive " << stoppedIn;
+  EXPECT_TRUE(tp.dialogs.messages.empty()) << "message boxes shown:" << shown;
   EXPECT_EQ(state.ProblemsFound, CaptionNumber(view.numSecEr[10]));
 }
 
